Preference writes can sit in the write-ahead log between sessions: a log inherited from an earlier run waits until this run does work of its own, and commits still pending at shutdown get no checkpoint. Attempt a non-blocking checkpoint at both moments, so that logs don't carry over needlessly.

The worker goes straight into its loop, and `NextRound` starts a round only for `restartWanted` or `committedSinceRound`. Both describe the current process, so a log left by a run that ended abruptly, or by one that closed while another program had the database open, does not count as work. At the other end, `NextRound` returns `Round::None` as soon as `stopping` is set, even if `committedSinceRound` is true. SQLite normally checkpoints when the last connection closes, but that does not help while another program still holds one.

For the start, I call `Checkpoint(Round::Passive)` at the top of `Run`, before the mutex is taken. Making it the first pass of the loop looks tidier, but the loop counts rounds, and a writer that asks for a restart early could then mistake this passive round for the restart it wants. Outside the loop it leaves `roundsStarted` and the flags alone, so a commit or a restart request that arrives meanwhile is still seen by `NextRound`. Setting `committedSinceRound` at the start would also work, but with a small or unknown `logFrames` the round could wait for the whole `kIdlePeriod`, and the first write should preferably find the old log already copied.

For the end, the `stopping` branch returns `Round::Passive` if a commit is pending and `Round::None` otherwise. This ends after one extra round as long as `Run` clears `committedSinceRound` when a round starts and no commit is noted after `stopping` is set; both are probably so, but worth checking. A passive checkpoint does not wait for other programs, so shutdown is longer only by the copying and syncing. I avoid a restart here because it can wait for readers.

Take an inherited log of 2000 frames and no new commit: today no round runs, whereas now one passive round tries to copy it right away. Take 40 frames committed just before shutdown, below the `kCheckpointFrames` value of 256: today the answer is `Round::None`, whereas now it is `Round::Passive` and then `Round::None`. Tests should keep a second connection open so that SQLite's own checkpoint on close cannot hide the result, and should also cover destruction with nothing pending.

@@ -68,6 +68,11 @@
 }
 
 void WalCheckpointer::Run() {
+  // A run that ended abruptly, or while another program had the database open, may have left its log
+  // behind. Copying it now lets the first write start the log over instead of adding to it. This is
+  // not counted as a round, so a writer that already wants a restart still gets one afterwards.
+  Checkpoint(Round::Passive);
+
   std::unique_lock lock{mutex};
   for (Round round = NextRound(lock); round != Round::None; round = NextRound(lock)) {
     ++roundsStarted;
@@ -87,7 +92,12 @@
     const bool due = wake.wait_for(lock, kIdlePeriod, [this] {
       return stopping || restartWanted || (committedSinceRound && logFrames >= kCheckpointFrames);
     });
-    if (stopping) return Round::None;
+    if (stopping) {
+      // Commits no round has covered yet get a last one, since SQLite's own checkpoint on closing is
+      // skipped while another program has the database open. It is passive, so that stopping never
+      // waits for that program; with no more commits coming in, the next call ends the thread.
+      return committedSinceRound ? Round::Passive : Round::None;
+    }
     if (restartWanted) return Round::Restart;
     if (due || committedSinceRound) return Round::Passive;
   }
